When a gap's cause or a marker's text or source is longer than its 16-bit length field can state, the frame carries the first 65535 bytes and gives no sign that anything is missing. The cut can also fall inside a multi-byte UTF-8 character, so the text ends in a broken one.

Please make a cut text end with an ellipsis, and keep valid UTF-8 valid when it is cut. The stated length must still match the bytes that follow and stay within the field. Texts that fit must be sent exactly as they are today, and the frame layout must not change.

A text goes into a frame in two steps. First `textLength` gives a `uint16_t` that is put as the length, and then `putText` appends that many bytes. Today `textLength` is the smaller of `text.size()` and `0xFFFF`, so a longer text simply loses everything after byte 65535. This is safe for whoever parses the frame, because length and bytes agree, but it causes two problems for whoever reads the text.

The first problem is that the cut is silent. A cause of exactly 65535 bytes and a cause of 70000 bytes give the same length field, and nothing else in the frame tells them apart. The second problem is that the limit counts bytes, while the texts are probably UTF-8, since they go to a browser. If byte 65535 falls inside a multi-byte character, the text in the frame ends with the first part of that character. A browser's decoder then shows a replacement character or, in strict mode, rejects the text.

The existing comment says that the limits of the page and the session keep texts far shorter than this, so I expect the case to be rare. That argues for a small solution that costs ordinary texts next to nothing. It does not argue for leaving the case alone, because a text that gets past those limits is an unusual one, and its reader should know that it is incomplete.

I want the mark to be part of the text. A flag or a field with the original length would be more precise, but it would change the frame layout, and every page that parses the frame would have to follow. An ellipsis, U+2026, is three bytes of UTF-8 and needs no new parsing. The price is that a text which really ends in an ellipsis at the limit looks like a cut one, and I accept that. I also considered stating the number of bytes left out, but the digits take room themselves, so the cut and the number would depend on each other.

The mark must fit inside the 65535 bytes, so a cut text keeps at most 65532 bytes of its own. From there I look at the first byte that would be left out. If it is a continuation byte, meaning that its top two bits are `10`, the cut is inside a character and moves back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back always reach the start in valid text.

Text that is not valid UTF-8 needs a defined result too. With a long run of continuation bytes, an unbounded search would walk back through the whole run and could throw away most of the text. I therefore stop after three steps, and if the byte there is still a continuation byte, the cut stays at 65532. Such a text is as broken as it was before, but it is not shortened any further, and it still gets the mark.

Take a text of 70000 letters `x`. Today the length is 65535 and the bytes are 65535 letters. With the change the length is still 65535, but the bytes are 65532 letters followed by `E2 80 A6`. Now take 40000 copies of `é`, which is 80000 bytes with a first byte at every even offset. Today the last byte kept is at offset 65534, which is the first half of an `é`. With the change, offset 65532 starts a character, so 32766 whole characters are kept and the mark brings the length to 65535 again.

If one `x` is put before those `é`, the first bytes move to the odd offsets. Offset 65532 is then a continuation byte, the cut moves back to 65531, and the stated length is 65534. The length of a cut text is therefore not always the maximum, and nothing should use 65535 as the sign of a cut. The lower bound for valid text is 65532 bytes, when the cut moves back by three.

The main risk is that the length and the bytes drift apart, because then the end of the frame would be misread. In a marker frame both lengths come before both texts, so a wrong first length would also shift the source. I avoid this by having `textLength` and `putText` take the cut position from the same function, `keptLength`, and apply the same test for whether the mark follows. `gap` and `marker` can keep their calls, and the two texts of a marker are cut independently.

The writer's buffer is meant to be reused without allocating once it has grown, so I do not want to build a shortened `std::string` for each text. `putText` appends the kept bytes and then the mark straight from a constant, and a cut text still never needs more than 65535 bytes. For a text that fits, `keptLength` returns `text.size()` after one comparison, so its bytes and length are what they are today. `std::min` is no longer needed in `textLength`, and its header can go as well, provided that nothing else here uses it, which a build will confirm.

A test should pin down the boundary first: 65535 bytes arrive unmarked and unchanged, and 65536 bytes arrive as 65532 bytes plus the mark. It should then cut two-, three- and four-byte characters at each possible offset and check that the result is valid UTF-8 and that the stated length equals the bytes present. A marker with both texts too long should show that the source starts where the first length says. Finally, a text made only of continuation bytes should keep 65532 of them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "webFrames.h"
 
-#include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "littleEndian.h"
 
@@ -10,9 +10,38 @@
 
 namespace {
 
-// Texts longer than a u16 says are cut; the page's and the session's limits
-// keep them far shorter.
-uint16_t textLength(const std::string &text) { return static_cast<uint16_t>(std::min<size_t>(text.size(), 0xFFFF)); }
+// Texts longer than a u16 says are cut and end in kCutMark, so that a reader
+// sees that something is missing; the page's and the session's limits keep
+// them far shorter.
+constexpr size_t kTextLimit = 0xFFFF;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // an ellipsis, U+2026, in UTF-8
+
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuations = 3;
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character that holds the byte `at` starts. Bytes that are not
+// UTF-8 have no such place within reach; `at` itself is the answer then.
+size_t characterStart(const std::string &text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < kMaxContinuations && continuesCharacter(text[start])) --start;
+    return continuesCharacter(text[start]) ? at : start;
+}
+
+// How many of the text's own bytes a frame carries: all of them when they
+// fit, else whole characters that leave room for kCutMark.
+size_t keptLength(const std::string &text) {
+    if (text.size() <= kTextLimit) return text.size();
+    return characterStart(text, kTextLimit - kCutMark.size());
+}
+
+// The bytes that putText writes, kCutMark included.
+uint16_t textLength(const std::string &text) {
+    const size_t kept = keptLength(text);
+    const bool cut = kept < text.size();
+    return static_cast<uint16_t>(cut ? kept + kCutMark.size() : kept);
+}
 
 }  // namespace
 
@@ -40,8 +69,10 @@
 
 void FrameWriter::putText(const std::string &text) {
     // Writes exactly as many bytes as textLength reports, so the length put before the text always
-    // matches it.
-    bytes_.insert(bytes_.end(), text.begin(), text.begin() + textLength(text));
+    // matches it: both take the cut from keptLength, and the mark follows only a text that was cut.
+    const size_t kept = keptLength(text);
+    bytes_.insert(bytes_.end(), text.data(), text.data() + kept);
+    if (kept < text.size()) bytes_.insert(bytes_.end(), kCutMark.begin(), kCutMark.end());
 }
 
 // Needs a frame already begun, as it overwrites bytes 4 to 7 in place.
@@ -70,6 +101,7 @@
     putDouble(startSeconds);
     putDouble(endSeconds);
     put(samplesLost);
+    // A cause too long for its u16 arrives cut and marked; the length counts the mark too.
     put(textLength(cause));
     putText(cause);
 }
@@ -77,6 +109,8 @@
 void FrameWriter::marker(double seconds, const std::string &text, const std::string &source) {
     begin(FrameKind::marker, kNoDevice);
     putDouble(seconds);
+    // Both lengths come before both texts. Each text is cut and marked on its own, so a long text
+    // takes no room from its source.
     put(textLength(text));
     put(textLength(source));
     putText(text);
